The viewport tests say that drawing and clearing stay inside the viewport's rectangle, but they barely check where that rectangle lies. The Apply test uses a rectangle with y at 0, so a scissor y that Apply never sets or Restore never puts back goes unnoticed. The clear test compares only the enabled flag and the width of the recorded scissor, so a clear in the wrong place or of the wrong height passes. Please make both tests fail when any field of the scissor rectangle is wrong, with failures that say which step was at fault.

The two tests that cover confinement look thorough, but the values they choose hide part of what they claim to check. `ApplyConfinesViewportAndScissorAndRestorePutsBackWhatWasThere` arranges `scissor.x`, `scissor.width` and `scissor.enabled` before Apply and leaves `y` and `height` alone. A `ScissorState` starts with `y` at 0 and `height` at 480. The viewport under test is `Viewport(400, 0, 400, 300)`, so the `y` that Apply should write is the same 0 that is already in the record.

That coincidence defeats the check twice. If Apply forgot to write the scissor's `y`, the value would still be 0 and `EXPECT_EQ(renderer->scissor.y, 0)` would pass. If Restore forgot to put `y` back, the comparison with `scissorBefore` would pass as well, because 0 is both the confined and the saved value. The test's own comment asks for values unlike those Apply sets; the scissor's `y` does not meet that. For the viewport record a forgotten `y` would show, since it starts at 6, but an Apply that always wrote 0 would not.

The clear test has a wider gap. It builds `Viewport(0, 0, 400, 600)` and then, for each recorded clear, looks only at `enabled` and `width`. Suppose a clear ran under an enabled scissor at 0, 0 with size 400 by 480, because the height was never updated. The rectangle asks for 600, yet the loop compares 400 with 400 and passes. A scissor with the wrong `x` or `y` passes in the same way. Since an OpenGL clear is bounded by the scissor and not by the viewport, these are the fields that decide which pixels are wiped.

I fix this mainly by choosing better inputs. In the Apply test the scissor starts as 1, 3, 2, 4 and disabled, and the rectangle becomes 400, 150, 400, 300. Every scissor field now differs between the two states. An Apply that skips `y` leaves 3 where 150 is expected, and a Restore that skips it leaves 150 where 3 is expected. In the clear test the rectangle becomes 250, 100, 400, 300, which shares no value with the default scissor of 0, 0, 640, 480. The faulty scissor with a stale height now fails, because 480 is not 300.

The five scissor comparisons are needed after Apply, after Restore and for each clear, so I put them in one small helper, `ExpectScissor`. Comparing whole states with `==` inside `EXPECT_TRUE` would be shorter, but a failure would only say that the states differ. Field by field, the output shows the two values. Because a failure inside a helper reports the helper's line, it also takes a short text that is streamed into each expectation. For the clears that text is the recorded `operation`, so it tells `ClearBuffers` from `ClearColorBuffer`.

I keep the existing `scissorBefore` comparison next to the literal values after Restore. It costs one line and still covers whatever the state's equality operator looks at, while the literals do not depend on that operator. The viewport expectations stay too, with the new `y` of 150 in the one that follows Apply.

These expectations should hold for the program as it stands. `Viewport` documents its `y` as counted from the bottom of the window, and `ScissorState` measures its rectangle from the lower left corner, so `y` needs no flipping and 150 should arrive as 150. Both new rectangles fit inside the 800 by 600 client area: the first ends at 800 and 450, the second at 650 and 400. Clamping, if there were any, would therefore not affect the result.

What the tests should pin down afterwards is simple: all five scissor fields match the rectangle while the viewport is applied, all five return to their earlier values on Restore, and both kinds of clear run under the complete rectangle. Only test code changes, so nothing that uses `Viewport` is affected.

@@ -18,6 +18,17 @@
 using Engine::Viewport;
 using Testing::RecordingRenderer;
 
+// Compares every field, since one wrong field is enough to draw or clear the wrong pixels. `when`
+// names the step in the failure text, where the line number is always one of these.
+void ExpectScissor(const Renderer::ScissorState& scissor, int x, int y, int width, int height, bool enabled,
+                   const char* when) {
+  EXPECT_EQ(scissor.x, x) << when;
+  EXPECT_EQ(scissor.y, y) << when;
+  EXPECT_EQ(scissor.width, width) << when;
+  EXPECT_EQ(scissor.height, height) << when;
+  EXPECT_EQ(scissor.enabled, enabled) << when;
+}
+
 class ViewportTest : public ::testing::Test {
  protected:
   Core::SmartPtr<RecordingRenderer> renderer = RecordingRenderer::Create(800, 600);
@@ -27,28 +38,31 @@
   // Values unlike those Apply sets, down to the depth range, so that Restore passes only by
   // bringing back the saved state and not some default.
   renderer->viewport = Renderer::ViewportSettings{5, 6, 700, 500, 0.25f, 0.75f};
+  // The scissor differs from the rectangle in every field as well, so a field that Apply or
+  // Restore leaves out keeps a value that the checks below refuse.
   renderer->scissor.x = 1;
+  renderer->scissor.y = 3;
   renderer->scissor.width = 2;
+  renderer->scissor.height = 4;
   renderer->scissor.enabled = false;
   const Renderer::ScissorState scissorBefore = renderer->scissor;
-  const Core::SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(400, 0, 400, 300));
+  const Core::SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(400, 150, 400, 300));
 
   viewport->Apply(renderer.Get());
   // The depth range becomes the full 0 to 1 whatever it was before.
-  EXPECT_EQ(renderer->viewport, (Renderer::ViewportSettings{400, 0, 400, 300, 0.0f, 1.0f}));
-  EXPECT_TRUE(renderer->scissor.enabled);
-  EXPECT_EQ(renderer->scissor.x, 400);
-  EXPECT_EQ(renderer->scissor.y, 0);
-  EXPECT_EQ(renderer->scissor.width, 400);
-  EXPECT_EQ(renderer->scissor.height, 300);
+  EXPECT_EQ(renderer->viewport, (Renderer::ViewportSettings{400, 150, 400, 300, 0.0f, 1.0f}));
+  ExpectScissor(renderer->scissor, 400, 150, 400, 300, true, "after Apply");
 
   viewport->Restore(renderer.Get());
   EXPECT_EQ(renderer->viewport, (Renderer::ViewportSettings{5, 6, 700, 500, 0.25f, 0.75f}));
   EXPECT_TRUE(renderer->scissor == scissorBefore);
+  ExpectScissor(renderer->scissor, 1, 3, 2, 4, false, "after Restore");
 }
 
 TEST_F(ViewportTest, ClearsAreConfinedToTheRectangleAndUseTheClearColour) {
-  const Core::SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(0, 0, 400, 600));
+  // Away from the origin and unlike the default scissor of 640 x 480 at 0, 0 in every field, so
+  // that a clear under a scissor only partly set is noticed.
+  const Core::SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(250, 100, 400, 300));
   viewport->SetClearColor(Math::Color(0.5f, 0.25f, 1.0f, 1.0f));
   viewport->Apply(renderer.Get());
   viewport->Clear(renderer.Get());
@@ -66,8 +80,7 @@
   EXPECT_STREQ(renderer->clears[1].operation, "ClearColorBuffer");
   EXPECT_EQ(renderer->clears[1].color, viewport->GetClearColor());
   for (const auto& clear : renderer->clears) {
-    EXPECT_TRUE(clear.scissor.enabled);
-    EXPECT_EQ(clear.scissor.width, 400);
+    ExpectScissor(clear.scissor, 250, 100, 400, 300, true, clear.operation);
   }
 }
 
